ProxyIP is handed to the HTTP client exactly as it is written, and the port always comes from ProxyPort. Proxy addresses are usually copied in one piece, as host:port, as an http:// address with or without a final slash, or as a per-protocol list such as http=…;https=…. Then the client gets a host that is not a host name and a port that may contradict it. Accept these forms, including a bracketed IPv6 host. A valid port in the address should take precedence over ProxyPort. Text in any other form, an empty address and the defaults should behave as today.

When the proxy is switched on, ProxyForClient copies ProxyIP into proxy.host without looking at it. It then fills proxy.port from ProxyPort, with 3128 as the default. The only form of the text that it distinguishes is the empty one, for which it sets the port back to 0. So the function assumes that the user has already separated the host from the port.

That assumption is weak for this setting. An administrator usually hands out a proxy as one string, and system settings and environment variables hold it as one string too. Suppose ProxyIP is "proxy:8080" and ProxyPort is still 3128. Today the result is host "proxy:8080" with port 3128, so the two fields disagree. What the network module makes of such a pair is not decided here, and I do not want the outcome to depend on it. ProxySettings has separate host and port fields, so the settings code should fill each with the right thing.

I want three forms to be understood: a host with an optional port, the same with "http://" in front and possibly a slash at the end, and the per-protocol list that Windows uses. The list looks like "http=web:3128;https=tls:3129". With no ProxyPort set, the present lines give the whole list as the host and 3128 as the port. The new lines give host "tls" and port 3129. For the first example, "proxy:8080", they give host "proxy" and port 8080, whatever ProxyPort says.

In a list, the entry for https is the right one, because the vendor's addresses are https addresses. If the list has no https entry, I take the first non-empty http entry. A strict reading of such a list would mean a direct connection for https in that case. However, the user has explicitly switched the proxy on in this program, so using the only web proxy that the list names is closer to what was asked for. Entries for other protocols are ignored, and a list that contains nothing but those stays as it is written.

QUrl is the obvious tool for splitting an address, but it fits badly here. Without a scheme, "proxy:8080" can be read as scheme "proxy" and path "8080", so I would have to add a scheme first and then handle the cases where one is already present. QUrl also normalizes what it parses and returns an IPv6 host without its brackets. A regular expression with one group for the host and one for the port states the accepted forms directly, and VendorHost already checks its value in that way.

The expression has to be narrow, because any text that it does not match must keep today's meaning. ParseProxyAddress therefore returns an empty optional for text that it does not understand, and ProxyForClient then uses the raw setting as the host and takes the port from ProxyPort. An address with another scheme, such as socks5:// or https://, falls into this group. Such a scheme says something about the kind of proxy, and dropping it silently would lose that information. An address with a user name in it also stays as it is, since the login has its own keys.

The same rule covers a port that cannot be right. For "proxy:99999" the expression matches, but the number is above 65535, so the whole text is treated as not understood. The result is host "proxy:99999" with the port from ProxyPort, exactly as now. Taking just the host and silently replacing the port would hide the typing mistake. Likewise, an https entry that cannot be parsed does not lead to the http entry, because that would send requests to a different proxy from the one the list names for them.

IPv6 needs some care because of its colons. A bracketed address such as "[::1]:3128" is unambiguous, so I split it into host "[::1]" and port 3128. The brackets stay in the host, because "[::1]" without a port already reaches the client in that form today. An address without brackets, such as "::1", does not match and passes through unchanged. Whether the network module accepts every IPv6 spelling still has to be checked, but for both spellings without a port the host that it receives is the same as before.

ProxyPort keeps its role for every address that names no port. Port 0 is not a valid port, so it can serve in the parsed address as the mark for "none given", and ProxySettings already uses 0 in a similar sense. The plain case is unaffected: the default "127.0.0.1" matches as a host without a port, so the result is still that host with ProxyPort or 3128. The two default values move into named constants beside the vendor defaults.

The empty address must still mean no proxy. The present code reads the port first and then clears it. I turn this around and fill host and port only when the text is not empty, which leaves the initial empty host and port 0 in place. The ProxyAuth check that follows still runs in both cases, so the login fields are filled under the same condition as before.

The range check for a port already exists in VendorHost, written out with the bounds 1 and 65535. The proxy address needs the same check, so I put it into a small PortNumber helper that returns 0 for anything outside that range, and let VendorHost use it as well. VendorHost's result does not change: its expression limits the port to five digits, and a port of 0 or above 65535 still leads to the default host.

Nothing changes in what is stored. The text in ProxyIP stays as the user wrote it and is only interpreted when the client's settings are built. MainNet.cpp assigns the result of ProxyForClient straight to Http.proxy, so that caller needs no change. The visible difference is that an address with its own port now overrides ProxyPort, which is intended.

Tests should pin down the host and port pair for each form: a plain host, "proxy:8080", the http:// form with and without the final slash, and "[::1]:3128". For lists they should cover https listed after http, an http entry alone, and a list with neither. A second group should show that unrecognized text passes through with the port from ProxyPort: "proxy:99999", "proxy:0", a socks5:// address and a bare "::1". An empty ProxyIP should still give an empty host and port 0, and VendorHost should keep its results at ports 0, 1, 65535 and 65536.

@@ -10,13 +10,17 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kDefaultVendorHost = QStringLiteral("www.orvik-soft.ru");
 const QString kDefaultSupportMail = QStringLiteral("support@orvik-soft.ru");
+const QString kDefaultProxyHost = QStringLiteral("127.0.0.1");
+constexpr int kDefaultProxyPort = 3128;
 
 // True when the text holds a control character (a line break, a bare CR, NUL, DEL ...): such a
 // value would end a request's header line and start another.
@@ -25,6 +29,61 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// The port that a text of decimal digits names, or 0 when it is not from 1 to 65535.
+int PortNumber(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The parts of the proxy's address.
+struct ProxyAddress {
+    QString host;
+    int port = 0; // 0: the address names no port of its own
+};
+
+// The entry of a per-protocol list ("http=web:3128;https=tls:3129") that serves the vendor's
+// https addresses: the one for https, else the first one for http. Text without such an entry
+// comes back as it is.
+QString ProxyEntryForHttps(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QString httpEntry;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString protocol = entry.left(equals);
+        if (protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1);
+        if (httpEntry.isEmpty() && protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            httpEntry = entry.mid(equals + 1);
+    }
+    return httpEntry.isEmpty() ? text : httpEntry;
+}
+
+// The host and the port of an address as people copy it: "proxy", "proxy:8080",
+// "http://proxy:8080/", "[::1]:8080", or a per-protocol list of these. Nothing for any other
+// text (another scheme, a login in the address, a port out of range, IPv6 without brackets).
+std::optional<ProxyAddress> ParseProxyAddress(const QString &text)
+{
+    static const QRegularExpression addressRule(
+        QStringLiteral("^(?:http://)?([A-Z0-9._-]+|\\[[0-9A-F:.]+\\])(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = addressRule.match(ProxyEntryForHttps(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ProxyAddress address;
+    address.host = match.captured(1);
+    if (match.hasCaptured(2)) {
+        address.port = PortNumber(match.captured(2));
+        if (address.port == 0)
+            return std::nullopt;
+    }
+    return address;
+}
 } // namespace
 
 net::ProxySettings ProxyForClient(const QString &settingsFile)
@@ -32,11 +91,16 @@
     net::ProxySettings proxy;
     if (IniReadString(settingsFile, settings::Options, settings::ProxyCon, settings::False) != settings::True)
         return proxy;
-    proxy.host = IniReadString(settingsFile, settings::Options, settings::ProxyIP, QStringLiteral("127.0.0.1"));
-    proxy.port = IniReadInteger(settingsFile, settings::Options, settings::ProxyPort, 3128);
-    if (proxy.host.isEmpty()) {
-        // An empty proxy host means no proxy.
-        proxy.port = 0;
+    const QString text = IniReadString(settingsFile, settings::Options, settings::ProxyIP, kDefaultProxyHost);
+    // An empty proxy host means no proxy: the port stays 0.
+    if (!text.isEmpty()) {
+        // Text of no known form is the host as it stands. A port in the address goes before
+        // ProxyPort, which serves the addresses without one.
+        const ProxyAddress address = ParseProxyAddress(text).value_or(ProxyAddress{text, 0});
+        proxy.host = address.host;
+        proxy.port = address.port != 0
+            ? address.port
+            : IniReadInteger(settingsFile, settings::Options, settings::ProxyPort, kDefaultProxyPort);
     }
     if (IniReadString(settingsFile, settings::Options, settings::ProxyAuth, settings::False) != settings::True)
         return proxy;
@@ -82,11 +146,8 @@
     const QRegularExpressionMatch match = hostRule.match(host);
     if (!match.hasMatch())
         return kDefaultVendorHost;
-    if (match.hasCaptured(1)) {
-        const int port = match.captured(1).toInt();
-        if (port < 1 || port > 65535)
-            return kDefaultVendorHost;
-    }
+    if (match.hasCaptured(1) && PortNumber(match.captured(1)) == 0)
+        return kDefaultVendorHost;
     return host;
 }
 
